A DejaVu family replaces the Windows face it stands in for as soon as any one of its files loads. If only the bold or an oblique file of DejaVu Sans is found, the window's plain text is asked for in a family that has no upright regular face, so it comes out bold or slanted. A family should stand in only when its regular file loads. Otherwise the face keeps its Windows name, and the family's other files must not stay loaded. Missing files should still be reported as today. Please also list each family's files just once, since Tahoma and Arial now repeat theirs.

The table in standIns() ties three things together in each row: a face the window names, the family that stands in for it, and the files that bring that family. loadStandIns() walks these rows, tries to load the files, and marks a face as replaced when its flag any is true. That flag becomes true as soon as one file of the row is in the added list, whichever file it is.

This rule is the cause of the problem. The four files of DejaVu Sans are not interchangeable: one is the upright regular face, and the others are bold, oblique and bold oblique. When only DejaVuSans-Bold.ttf loads, the present code still substitutes DejaVu Sans for Tahoma and Arial. A request for plain text then goes to a family whose only loaded member is bold, and Qt probably answers with the nearest face it has, which is that bold one.

A partial set of files is a plausible situation. The header says that the files may come from a "fonts" folder beside the program, and such a folder can be filled by hand. On Windows the result is particularly poor, because the real Tahoma is there and would draw the text correctly, yet the incomplete family takes its place.

The rule I want is that a family stands in only if its regular file loads. I considered requiring every file of the family, but that is too strict. A machine with the regular and bold files and no oblique ones draws nearly everything properly with DejaVu Sans today, and giving that up over a missing slant would make the window worse. The regular file is the one that plain text cannot do without, and the table already puts it first for each family, so its position can carry that meaning as long as a comment says so.

The new rule belongs to a family and not to a face, which is where the shape of the present table gets in the way. Tahoma and Arial both spell out the same four file names, and the loop needs the added and missing lists, plus a comment, to avoid searching for Arial's files again. I therefore split the table in two. families() lists the three families, each with its files, and standIns() only maps the four faces to family names. Each file name then appears once, and the check for files already handled is no longer needed.

Loading one family becomes the job of loadFamily(). It records one id per file, in the order of the list, using -1 when findFontFile() returns an empty path and otherwise the value that addApplicationFont gives, which is negative on failure. A negative id puts the file name into missing, so a file that exists but cannot be loaded still counts as missing, as it does now. The first id then decides whether the family is usable.

If the regular file is absent, I also want to unload whatever else was loaded for that family. Leaving a lone bold file registered would keep part of the problem alive. Once Tahoma is asked for by its own name on a system that lacks it, the font configuration may well choose DejaVu Sans, and the stray bold face could be picked up again. QFontDatabase::removeApplicationFont takes the id that addApplicationFont returned, so recording the ids is enough to undo the loading.

Take a "fonts" folder that holds only DejaVuSans-Bold.ttf, on a machine with no DejaVu files elsewhere. Under the present lines added holds that one file, any is true for both Tahoma and Arial, and WindowFamily("Tahoma") returns "DejaVu Sans". Under the new lines the first id of DejaVu Sans is -1 and only the second is valid, so the bold file is unloaded and loadFamily() returns false. WindowFamily("Tahoma") then returns "Tahoma". In both cases missing holds the same seven names in the same order, and complete is false.

Now take a folder with the regular and bold files of DejaVu Sans and DejaVu Sans Mono, but no oblique and no condensed files. Today WindowFamily("Arial") gives "DejaVu Sans", WindowFamily("Courier New") gives "DejaVu Sans Mono", and WindowFamily("Arial Narrow") gives the face back unchanged. The new rule yields the same three answers, because the first file of both loaded families is present. The four absent files are still listed as missing, so the warning outside Windows keeps its content.

The narrow face deserves separate thought, because the header describes the page tabs as bold. If DejaVuSansCondensed-Bold.ttf is found without DejaVuSansCondensed.ttf, the tabs get the right face today, and under the new rule they lose it. I accept that. WindowFamily() answers for a face without knowing the weight, so an exception for the tabs would hand a bold-only family to anything else that asks for Arial Narrow. In that case the existing fallback applies, and Arial Narrow is substituted by Arial, as it already is when neither condensed file is found.

The record of what was loaded changes along with this. The vector named replaced holds only face names, so WindowFamily() first searches it and then walks standIns() again to find the family. A QHash from face to family holds the complete answer, and value(face, face) covers both the replaced face and the one that keeps its name. The test for the narrow fallback becomes a simple contains(). With both std::find calls gone, the algorithm header has no further use here, and QHash needs its own include.

Callers should notice no difference when the files are all there. The logo asks for Arial through WindowFamily(), and the main form takes its text and tab fonts from this module, and each of them receives the same family name as before. The substitutions registered with QFont are also the same: each replaced face has its old substitutions removed and its family inserted, in the same face order.

Loading happens once, and its result is kept for the life of the process, so a test cannot switch between folder contents within one run. A useful test would start a small program from a directory whose "fonts" folder holds only the bold file, and check that WindowFamily("Tahoma") returns "Tahoma" and UseWindowFonts() returns false. It has to run where Debian's folder lacks the DejaVu files, because otherwise that folder supplies the regular one.

The same kind of test with only the regular file present should pin the other side of the rule: WindowFamily("Tahoma") returns "DejaVu Sans" although three of that family's files are missing. The existing check that the tab font uses DejaVu Sans Condensed covers the complete installation, and it should keep passing because both condensed files are then found.

@@ -3,37 +3,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHash>
 #include <QWidget>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
-// A face the window names, the family standing in for it, and the files that bring that family.
-// Tahoma and Arial share the same four files.
+// A family that stands in for Windows' faces, and the files that bring it. The upright regular file
+// comes first: without it the family would draw plain text bold or slanted.
+struct Family {
+    const char* name;
+    std::vector<const char*> files;
+};
+
+const std::array<Family, 3>& families() {
+    static const std::array<Family, 3> table = {{
+        {"DejaVu Sans",
+         {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"}},
+        {"DejaVu Sans Condensed", {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf"}},
+        {"DejaVu Sans Mono", {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}},
+    }};
+    return table;
+}
+
+// A face the window names and the family standing in for it. Tahoma and Arial share theirs.
 struct StandIn {
     const char* face;
     const char* family;
-    std::vector<const char*> files;
 };
 
 const std::array<StandIn, 4>& standIns() {
     static const std::array<StandIn, 4> table = {{
-        {"Tahoma", "DejaVu Sans",
-         {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"}},
-        {"Arial", "DejaVu Sans",
-         {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"}},
-        {"Arial Narrow", "DejaVu Sans Condensed", {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf"}},
-        {"Courier New", "DejaVu Sans Mono", {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}},
+        {"Tahoma", "DejaVu Sans"},
+        {"Arial", "DejaVu Sans"},
+        {"Arial Narrow", "DejaVu Sans Condensed"},
+        {"Courier New", "DejaVu Sans Mono"},
     }};
     return table;
 }
 
 struct LoadedFaces {
-    // The faces whose stand-in came from its file, and whether every file was found.
-    std::vector<QString> replaced;
+    // The family to ask for in place of each face whose stand-in loaded, and whether every file was
+    // found.
+    QHash<QString, QString> familyOf;
     bool complete = true;
 };
 
@@ -49,35 +63,40 @@
     return {};
 }
 
+// Loads a family's files and adds those not found to missing. Without its regular file the family is
+// of no use: its other files are unloaded again, so that none of them is taken for plain text.
+bool loadFamily(const Family& family, QStringList& missing) {
+    std::vector<int> ids;
+    for (const char* name : family.files) {
+        const QString path = findFontFile(name);
+        ids.push_back(path.isEmpty() ? -1 : QFontDatabase::addApplicationFont(path));
+        if (ids.back() < 0) missing << QString::fromLatin1(name);
+    }
+    if (ids.front() >= 0) return true;
+    for (const int id : ids)
+        if (id >= 0) QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 LoadedFaces loadStandIns() {
     LoadedFaces loaded;
-    QStringList added;
+    QStringList usable;
     QStringList missing;
+    for (const Family& family : families())
+        if (loadFamily(family, missing)) usable << QString::fromLatin1(family.name);
     for (const StandIn& standIn : standIns()) {
-        bool any = false;
-        for (const char* name : standIn.files) {
-            const QString file = QString::fromLatin1(name);
-            // Each file is looked up only once across the table. Arial's files, already added for
-            // Tahoma, are not searched again, but the next check still counts them towards Arial.
-            if (!added.contains(file) && !missing.contains(file)) {
-                const QString path = findFontFile(name);
-                (!path.isEmpty() && QFontDatabase::addApplicationFont(path) >= 0 ? added : missing) << file;
-            }
-            any = any || added.contains(file);
-        }
+        const QString family = QString::fromLatin1(standIn.family);
+        if (!usable.contains(family)) continue;
         const QString face = QString::fromLatin1(standIn.face);
-        if (any) {
-            loaded.replaced.push_back(face);
-            QFont::removeSubstitutions(face);
-            QFont::insertSubstitution(face, QString::fromLatin1(standIn.family));
-        }
+        loaded.familyOf.insert(face, family);
+        QFont::removeSubstitutions(face);
+        QFont::insertSubstitution(face, family);
     }
     loaded.complete = missing.isEmpty();
     // Without its stand-in the tabs' narrow face falls back on its wide sister, not on the system's
     // default face.
     const QString narrow = QStringLiteral("Arial Narrow");
-    if (std::find(loaded.replaced.begin(), loaded.replaced.end(), narrow) == loaded.replaced.end())
-        QFont::insertSubstitution(narrow, QStringLiteral("Arial"));
+    if (!loaded.familyOf.contains(narrow)) QFont::insertSubstitution(narrow, QStringLiteral("Arial"));
 #ifndef _WIN32
     if (!loaded.complete)
         qWarning("The window's fonts are missing (%s): install fonts-dejavu-core and fonts-dejavu-extra",
@@ -102,11 +121,7 @@
 }
 
 QString WindowFamily(const QString& face) {
-    const std::vector<QString>& replaced = loadedFaces().replaced;
-    if (std::find(replaced.begin(), replaced.end(), face) == replaced.end()) return face;
-    for (const StandIn& standIn : standIns())
-        if (face == QLatin1String(standIn.face)) return QString::fromLatin1(standIn.family);
-    return face;
+    return loadedFaces().familyOf.value(face, face);
 }
 
 QFont WindowTextFont() {
